Loading a motor from the depot does avoidable work for each box. One step looks up the same motor cargo and the same box through their handles several times. Dead handles at the front of the pool are removed one by one, each time shifting the rest. The cargo list grows piecemeal, and the loading waits once more after its last box. Motors can load at the same time as others, so make the loading step cheaper. Which boxes are loaded, their order and the pace between them must stay the same. The only visible difference is that a loading finishes with its last box.

The cost I care about sits in the loop of BoxDelay. It runs once per box for each motor that is loading, and MotorControl starts it through GetBox. The pause between boxes is 0.1 s divided by the capacity, and Wait never resumes before the next frame. A large motor therefore takes roughly one box per frame, and several motors can do so together. Whatever a step wastes is paid during play, not at start-up.

Most of the waste is repeated handle resolution. In one step the present code goes through control three times: for boxStackPoint, for push_back and for Count. It resolves box four times, in Valid, GetTransform, AddComponent and SetActive. It also resolves motor again for follow.motor, just after the loop condition has checked it. Each use of a Ref looks its target up in the object database, and nothing between these uses can plausibly destroy the target. One resolution per step is enough for control and for box.

The caveat is the co_await at the end of the step. While the routine is suspended, a merge may destroy the motor, so a plain pointer or reference must not be used after the wait. That is why I resolve control and box anew inside each step and do not hoist them above the loop. The motor's transform is different, because I keep it as a Ref. A handle may safely live across waits, and motor.Valid() still guards every step before carrier is copied into a follower.

The second point is how boxes leave the pool. TakeFirst erases the front element and shifts the rest, and a dead handle costs a full shift before the loop even reaches a usable box. I replace this with TakeLiveBox, which walks over the dead handles, counts each of them as a used place, and erases them together with the live box in one go. Taking from the back would avoid the shift entirely, but the pool is documented to lend from the front and take back at the end. That order decides which box appears next, so it has to stay.

Take a pool of 125 handles whose first two are dead, and an empty motor with capacity 4. Today the first step calls TakeFirst three times and shifts 124, 123 and 122 handles, 369 in total, and i is 2 when the first box is loaded. With TakeLiveBox, i is also 2 and the same third box comes out, but only 122 handles move. In both versions the motor ends up with two boxes, because the dead handles use up two of the four places.

The ends of that search need care. If the pool runs out, or the dead handles use up the remaining places, TakeLiveBox returns nullptr and the routine ends. The present loop ends in the same two situations, after removing the same dead handles. An empty pool gives an erase of an empty range, which is harmless. If control or boxStackPoint is dead, the exception still comes after the box has left the pool, as it does now.

The third point is stackingBallList, which grows by push_back while the boxes arrive. A motor that has never carried anything typically reallocates several times on its first load. I reserve the room before the loop, limited to the smaller of the capacity and the current count plus the boxes in the pool. That limit matters because maxBallCount is a public field, and an extreme value must not turn into an extreme allocation. If boxes come back to the pool in the meantime and the list outgrows the reserve, push_back simply grows it as before.

The last point is the wait after the final box. With capacity 4 and an empty motor, the present code waits 0.025 s four times, and the fourth wait only leads to a loop condition that fails. The new code increments i before the wait and returns once i reaches capacity, so it waits three times. The boxes still arrive on the same frames. The one thing a caller can notice is that the loading routine is no longer counted as running after its last box.

I leave the SetNull routine per box alone, although it is also a cost. Each box is detached 0.5 s after its own loading, and merging those timers into one routine would make the exact frame depend on accumulated waits. StopCoroutineGet also promises to stop pending detaches along with the loadings, and the present arrangement gives that for free.

The existing pool tests should pass unchanged. A useful new test puts destroyed boxes at the front of the pool and checks that the loaded boxes, their order and the remaining pool count match what the present loop gives. It should include the case where the dead handles use up the whole capacity. A second test can check that the routine count drops as soon as the last box is on the motor, once the detach routines are accounted for.

@@ -1,6 +1,9 @@
 // BoxPool: clones the boxes once, loads motors from the depot one box at a time and takes
 // delivered boxes back. Boxes are lent and returned, never destroyed during play.
 #include "delivery/BoxPool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,21 @@
 namespace {
 // Vertical spacing of stacked boxes in the stack point's space.
 constexpr float kBoxHeight = 7.6f;
+
+// Takes the first live box out of the pool, along with the dead handles in front of it, in one
+// erase, so the rest of the pool shifts once. Each dead handle uses up a place of the load: `i`
+// moves on by one for it. Returns nullptr when the places or the pool run out first.
+engine::GameObject* TakeLiveBox(engine::List<engine::Ref<engine::GameObject>>& pool, int& i, int capacity) {
+  engine::GameObject* live = nullptr;
+  int taken = 0;
+  while (live == nullptr && i < capacity && taken < pool.Count()) {
+    live = pool[taken].Get();
+    ++taken;
+    if (live == nullptr) ++i;
+  }
+  pool.erase(pool.begin(), pool.begin() + taken);
+  return live;
+}
 }  // namespace
 
 void BoxPool::Awake() { CreateBox(); }
@@ -37,36 +55,42 @@
   co_await engine::Wait(0.4f);
   if (!motor.Valid()) co_return;
 
+  // A handle, so it may be kept across the waits below.
+  const engine::Ref<engine::Transform> carrier(motor->GetTransform());
   int i = control->stackingBallList.Count();
+  if (i < capacity) {
+    // Room for the whole load at once, as far as the pool can fill it now.
+    const int expected = std::min(capacity, i + _Pool.Count());
+    control->stackingBallList.reserve(static_cast<std::size_t>(expected));
+  }
   while (i < capacity && motor.Valid()) {
-    if (_Pool.empty()) co_return;
-    engine::Ref<engine::GameObject> box = _Pool.TakeFirst();
-    if (!box.Valid()) {
-      ++i;
-      continue;
-    }
+    // Box and cargo are resolved once per step; neither may be used after the step's wait.
+    engine::GameObject* const box = TakeLiveBox(_Pool, i, capacity);
+    if (box == nullptr) co_return;
+    MotorControl& cargo = *control;
     engine::Transform& boxTransform = box->GetTransform();
-    engine::Transform& stackPoint = control->boxStackPoint->GetTransform();
+    engine::Transform& stackPoint = cargo.boxStackPoint->GetTransform();
     boxTransform.SetPosition(pos);
     boxTransform.SetParent(&stackPoint, true);
-    control->stackingBallList.push_back(box);
-    const int stackSize = control->stackingBallList.Count();
+    cargo.stackingBallList.push_back(box);
+    const int stackSize = cargo.stackingBallList.Count();
 
     const float height = stackPoint.GetPosition().y + static_cast<float>(stackSize) * kBoxHeight;
     engine::Tweens::LocalJump(boxTransform, glm::vec3(0.0f, height, 0.0f), 15.0f, 1, 0.4f);
     StartRoutine(SetNull(box));
 
     BallMovement& follow = box->AddComponent<BallMovement>();
-    follow.motor = engine::Ref<engine::Transform>(motor->GetTransform());
+    follow.motor = carrier;
     follow.index = stackSize;
     follow.followedCube = engine::Ref<engine::Transform>(stackPoint);
     box->SetActive(true);
 
     if (GetWorld().random().Range(0, 5) == 0) HapticManager::Haptic(HapticType::LightImpact);
     SoundManager::Play(SoundType::BoxDrop);
+    // Nothing follows the last box, so the loading ends with it instead of waiting once more.
+    if (++i >= capacity) co_return;
     // Spread over 0.1 s whatever the capacity, so every full load takes about as long.
     co_await engine::Wait(0.1f / static_cast<float>(capacity));
-    ++i;
   }
 }
 
